Make the error checks in the ADO tests stricter and their failure reports more useful. Today the failed MoveNext is checked by its text but not its number. The missing field is checked by its number, and a failure report leaves out the text that came with it. When the fallback login never happens, the test stops on an out-of-range exception instead of showing the recorded calls. No test covers a server error during the saved query look-up or the lock time-out statement. Both errors should be shown to reach the caller with number and text intact, so that operators see the server's real answer.

The tests look at errors through RaisedBy, which returns the RuntimeError that an action raises, or number 0 with the description "no error" when nothing is raised. That result always carries two useful facts, a number and a description. The present checks mostly take one of them and drop the other, and this causes both a gap in coverage and thin failure reports.

The failed MoveNext shows the gap. The script makes the call fail with E_FAIL and the text "Connection lost", and the check compares only the description. If the recordset raised number 5 with that same text, the test would still pass, although a caller that looks at the number would be misled. E_FAIL is 0x80004005, which read as a signed 32-bit value is -2147467259. Session::kProviderFailure has the same value, so this is the number the rest of the program associates with a general provider failure.

The missing field has the opposite problem. Its check compares the number with 3265 and throws the description away. If the look-up failed for another reason, the report would show an unexpected number and nothing about what the provider said. I don't want to pin the text here, because I would have to confirm whether it comes from the server or from the program. Putting the whole error into the failure message is enough, and the check itself stays as strict as it is.

I add a small function, Shown, that turns an error into one string: the number, a colon and the description in UTF-8. Where both halves are known, the test compares that string, so one assertion covers both and a mismatch prints both. For the MoveNext case the expected string is "-2147467259: Connection lost". The imagined error with number 5 gives "5: Connection lost" and now fails. If nothing is raised, the actual string is "0: no error", which can't be mistaken for a wrong error.

A gmock matcher for RuntimeError would also work, but it would need its own mismatch explanation, and GoogleTest has no readable way to print this struct by default. A PrintTo overload is less convenient than it looks: this code sits in an unnamed namespace, where argument-dependent look-up for RuntimeError would not find it. A plain string avoids both problems, and it works in a comparison as well as after the stream operator.

The loop over the cases checks the number, then that the description is not empty, then the text where one is expected. The emptiness check is the weak one, because on failure it says nothing about which case it was in. I add the expected number to its message. The other two checks become one comparison of Shown strings. Where raised is null, the expected string borrows the description that actually came, so the number is still compared and the text is still only required to exist. No existing requirement is lost.

The fallback password test reads Calls().at(0) and Calls().at(1). If the second Open never happens and the log holds a single call, at(1) throws std::out_of_range, and the report is about an index rather than the connection. Asserting first that the log has at least two entries stops the test at the real problem, and GoogleMock prints the recorded calls with it. It has to be an ASSERT, since continuing would run into the same exception. I ask for at least two entries, not exactly two, because a successful open is followed by further calls.

The remaining gap is propagation through the functions above the recordset and connection. GetSavedQuery promises to raise the errors of Recordset::Open, and OpenDatabase promises to raise what the server answers to the lock time-out. A well-meant catch in either would turn a server error into an empty query text or a connection without its time-out. For the look-up I script 0x80040E14 with "Invalid object name 'MarketingQueries'." and expect "-2147217900: Invalid object name 'MarketingQueries'.". I also check that Recordset.EOF is never asked for, because a result set that did not open has nothing to read.

For the lock time-out I script a failure of Connection.Execute with 0x80040E31 and "Query timeout expired". That value is 29 above 0x80040E14, so the signed number is -2147217871. The scripted server applies a failure to the next call of the given name, and the time-out statement should be the only Execute during Open, so the failure lands where I want it. I don't assert whether the connection is open or closed afterwards, because the contract of OpenDatabase settles that only for a connection that could not be opened.

All of this stays inside the tests and asks for behaviour that the interfaces already promise, so the program itself needs no change. One thing to keep in mind is that Shown leaves out the details member of RuntimeError. That is deliberate: details are advice for standard error, and these tests are about the number and description that the provider's answer becomes.

@@ -17,8 +17,18 @@
 namespace pxscheduler {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// Both halves of an error in one text, "3001: Wrong type.", so that a failed check reports the
+// whole error. Where nothing was raised this is "0: no error".
+std::string Shown(const RuntimeError& error) {
+  return std::to_string(error.number) + ": " + ToUtf8(error.description);
+}
 
 constexpr char kOpenWith[] =
     "Connection.Open(\"Provider=SQLOLEDB;Persist Security Info=False;User ID=appuser;Password=";
@@ -61,6 +71,25 @@
                   "Connection.DefaultDatabase", "Connection.Close()"));
 }
 
+TEST_F(AdoTest, AFailedLookUpOfTheSavedQueryReachesTheCaller) {
+  Open();
+  FailNext("Recordset.Open", static_cast<HRESULT>(0x80040E14),
+           L"Invalid object name 'MarketingQueries'.");
+  const RuntimeError error = RaisedBy([&] {
+    GetSavedQuery(ansi_, EnglishRegional(), *connection_, *result_set_, L"News", L"");
+  });
+  EXPECT_EQ(Shown(error), "-2147217900: Invalid object name 'MarketingQueries'.");
+  // A result set that did not open must not be read.
+  EXPECT_THAT(Calls(), Not(Contains("Recordset.EOF")));
+}
+
+TEST_F(AdoTest, AFailedLockTimeoutReachesTheCaller) {
+  // The login succeeds; it is the SET LOCK_TIMEOUT statement after it that fails.
+  FailNext("Connection.Execute", static_cast<HRESULT>(0x80040E31), L"Query timeout expired");
+  const RuntimeError error = RaisedBy([&] { Open(); });
+  EXPECT_EQ(Shown(error), "-2147217871: Query timeout expired");
+}
+
 TEST_F(AdoTest, RowsComeUntilOneFails) {
   server_.script.result_sets[L"rows"] = {{L"Email", L"Phone"}, {{L"a@x", {}}, {L"b@x", L"7"}}};
   Open();
@@ -71,13 +100,15 @@
   EXPECT_EQ(result_set_->Fields(L"Email"), Value(L"a@x"));
   EXPECT_EQ(result_set_->Fields(L"Phone"), Value());
   // A missing field raises 3265, while a null field comes back as an empty Value.
-  EXPECT_EQ(RaisedBy([&] { result_set_->Fields(L"Missing"); }).number, 3265);
+  const RuntimeError missing = RaisedBy([&] { result_set_->Fields(L"Missing"); });
+  EXPECT_EQ(missing.number, 3265) << "raised " << Shown(missing);
   result_set_->MoveNext();
   EXPECT_EQ(result_set_->Fields(L"Email"), Value(L"b@x"));
   // The second row reads the field object already looked up, rather than calling Item again.
   EXPECT_EQ(Calls().back(), "Field.Value") << "without another look-up of the field";
   FailNext("Recordset.MoveNext", E_FAIL, L"Connection lost");
-  EXPECT_EQ(RaisedBy([&] { result_set_->MoveNext(); }).description, L"Connection lost");
+  // The number is E_FAIL read as signed.
+  EXPECT_EQ(Shown(RaisedBy([&] { result_set_->MoveNext(); })), "-2147467259: Connection lost");
   // A failed MoveNext stays on the same row and does not reach the end; the next MoveNext goes on
   // from there.
   EXPECT_FALSE(result_set_->EndOfFile());
@@ -89,6 +120,9 @@
   FailNext("Connection.Open", static_cast<HRESULT>(0x80040E4D), L"Login failed");
   Open();
   EXPECT_EQ(connection_->State(), Connection::kStateOpen);
+  // Without a second call, at(1) would end the test with an exception; this shows the calls that
+  // were made instead.
+  ASSERT_THAT(Calls(), SizeIs(Ge(2U)));
   EXPECT_THAT(Calls().at(0), StartsWith(kOpenWith + std::string("database secret;")));
   EXPECT_THAT(Calls().at(1), StartsWith(kOpenWith + std::string("tonal;")));
 }
@@ -113,9 +147,11 @@
   for (const auto& [result, description, number, raised] : cases) {
     FailNext("Recordset.Open", static_cast<HRESULT>(result), description);
     const RuntimeError error = RaisedBy([&] { Query(L"rows"); });
-    EXPECT_EQ(error.number, number);
-    EXPECT_FALSE(error.description.empty());
-    if (raised != nullptr) EXPECT_EQ(error.description, raised);
+    EXPECT_FALSE(error.description.empty()) << "in the case that expects number " << number;
+    // Where the text is the system's own, the one that came is taken, so that only the number
+    // counts.
+    const std::wstring text = raised != nullptr ? std::wstring{raised} : error.description;
+    EXPECT_EQ(Shown(error), Shown({number, text}));
   }
 }
 
